The folder handle cache works silently. When a project opens slowly, or a file is looked up on its whole path, nothing tells which folders were opened, which did not open and why, or when the cache filled up and let its folders go. With TRACE_FOLDER_HANDLES set to a non-empty value in the environment, the cache should report on stderr the start of the first scope, the outcome of each folder open, and the folders let go when it is full or the last scope ends, with each one's look-up count. Without it, nothing is printed. Results stay the same either way.

The cache makes several decisions that its callers can observe only in part. It opens a folder once it has been asked for often enough, it remembers a folder that does not open, it clears everything when it reaches limits_.folders, and it drops everything when the last scope ends. Find expresses most of this by returning either a handle or null. Null covers a folder that has not been asked for often enough as well as one that failed to open, so a caller cannot tell these cases apart.

The failure case loses the most information. When ::open returns a negative descriptor, Find turns it into a null handle and sets failed to true, and errno is never read. A permission problem, a missing folder and a process that has run out of descriptors all look the same afterwards. The result is still correct, because null means that the whole path is used, but the reason for the slower route is gone.

The clearing of a full cache is just as quiet. A project spread over more folders than the limit can keep filling and clearing the map, and every cleared folder has to earn its handle again from a count of zero. That is exactly the situation in which someone would want to reconsider limits_.folders, and today only a debugger or a system call trace would reveal it.

I want the diagnostics off by default, because the host is a library and has no business writing to stderr unasked. An environment variable fits this: it needs no new declaration, and it can be set for one run without a rebuild. Tracing reads TRACE_FOLDER_HANDLES once into a function-local static bool, so later checks cost almost nothing. An empty value counts as off, which lets a script disable the trace without unsetting the variable. The static is a plain bool, so it has nothing to destroy at exit.

The most useful number for judging usesBeforeOpen is how often each folder was asked for, and Entry already has a uses field. At present, however, it stops growing once the folder is opened or has failed, because Find returns before it reaches the increment. I move the increment ahead of that return and compare the value afterwards. The threshold therefore behaves as before, since a folder without a handle or a recorded failure still sees the same count on the same call.

Take /p/plan, looked up five times in one scope by a single thread with a threshold of 3. Under the present lines, the first two calls return null, the third opens the folder, and the fourth and fifth return its handle while uses stays at 3. Under the new lines the five results are the same, but uses ends at 5. With the trace on, the third call prints "folder handles: /p/plan opened, remembered for the scope", and the end of the scope prints "/p/plan: 5 look-ups, opened" after the same prefix.

Now take /p/later, which does not exist, with the same threshold and three calls. All three return null both before and after the change. Today, the third call's ENOENT disappears. With the trace on, that call reports that /p/later did not open, gives the system's text for ENOENT in parentheses, and says that the failure is remembered for the scope. The summary then lists it with 3 look-ups and "did not open", which differs from "not opened", the text for a folder that has neither a handle nor a recorded failure.

The error has to be saved directly after ::open. Allocating the handle and taking the mutex again both happen before the outcome is known, and either could disturb errno. I therefore copy it into a local variable first and use 0 for a successful open. TraceOpen then needs only the folder, that number and a phrase for what became of the result. The message comes from std::generic_category, which avoids handling the shared buffer of strerror myself.

Find has four outcomes after the lock is taken again, and they deserve separate phrases. The last scope may have ended, the entry may have been let go, another call may have opened the folder, or the result is remembered. The first three arise only when threads overlap, which is when a reader of the trace would otherwise be puzzled by a folder being opened twice. Each branch still returns the same handle as before. In the third one that is the handle already stored in the entry, even if this call's own open failed.

I write the trace lines while the mutex is held. The alternative is to collect the facts and print after unlocking, but then the start of a new scope on one thread could appear before the end of the previous scope on another, and the order is much of what makes the trace readable. The cost is that a slow stderr holds up other look-ups, but only while someone has asked for the trace. In End the handles are still closed after the lock is released, because the swapped map outlives the inner block. Each line is a single fprintf call, so that threads do not split each other's lines.

Both moments when folders are let go need the same listing, so they share TraceLetGo. It is a template because the map type is private to the class, and a free function in this file cannot name it; deduction avoids that without touching the class declaration. A full cache must be listed before clear, while the entries still exist. The start of the first scope gets a line of its own, so that each run of events has a visible beginning. Nested scopes print nothing, since they neither start nor release anything.

A test should first pin down that the results with the trace on match those with it off: null below the threshold, one shared handle afterwards, and an empty cache once the last scope has ended. Because the variable is read only once per process, a check of the output needs its own process with TRACE_FOLDER_HANDLES set beforehand. It should look for the failure line with its reason, for the full look-up count of an opened folder, and for the listing when a small folder limit is reached. The map is unordered, so it must not expect the folders in any particular order.

@@ -4,9 +4,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 #include "host/platform/never_destroyed.h"
 
 namespace Korv::Platform {
+
+namespace {
+
+// Whether the cache tells on stderr what it does: asked for by a non-empty
+// TRACE_FOLDER_HANDLES in the environment, read once. The lines are written
+// with the cache's lock held, so that they come in the order of the events.
+bool Tracing() {
+  static bool const on = [] {
+    char const* const value = std::getenv("TRACE_FOLDER_HANDLES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What came of opening a folder (`error` is 0 when it opened), and what
+// became of the result.
+void TraceOpen(std::string const& folder, int error, char const* outcome) {
+  if (!Tracing()) return;
+  if (error == 0) {
+    std::fprintf(stderr, "folder handles: %s opened, %s\n", folder.c_str(), outcome);
+  } else {
+    std::fprintf(stderr, "folder handles: %s did not open (%s), %s\n", folder.c_str(),
+                 std::generic_category().message(error).c_str(), outcome);
+  }
+}
+
+// The folders about to be let go, each with how often it was asked for.
+// A template, as the cache's map is a private type.
+template <typename Folders>
+void TraceLetGo(char const* why, Folders const& folders) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "folder handles: %s, folders let go: %zu\n", why, folders.size());
+  for (auto const& [folder, entry] : folders) {
+    char const* const state = entry.handle != nullptr ? "opened" : entry.failed ? "did not open" : "not opened";
+    std::fprintf(stderr, "folder handles: %s: %d look-ups, %s\n", folder.c_str(), entry.uses, state);
+  }
+}
+
+}  // namespace
 
 FolderHandleCache::Handle::~Handle() {
   if (fd_ >= 0) ::close(fd_);
@@ -22,14 +66,17 @@
 
 void FolderHandleCache::Begin() {
   std::lock_guard<std::mutex> const lock(mutex_);
-  ++scopes_;
+  if (++scopes_ == 1 && Tracing()) std::fprintf(stderr, "folder handles: first scope begun\n");
 }
 
 void FolderHandleCache::End() {
   Handles released;
   {
     std::lock_guard<std::mutex> const lock(mutex_);
-    if (--scopes_ == 0) released.swap(handles_);
+    if (--scopes_ == 0) {
+      released.swap(handles_);
+      TraceLetGo("last scope ended", released);
+    }
   }
   // Closed outside the lock.
 }
@@ -50,29 +97,44 @@
   if (scopes_ == 0) return nullptr;
   auto held = handles_.find(folder);
   if (held == handles_.end()) {
-    if (handles_.size() >= limits_.folders) handles_.clear();
+    if (handles_.size() >= limits_.folders) {
+      TraceLetGo("full", handles_);
+      handles_.clear();
+    }
     held = handles_.try_emplace(std::string(folder)).first;
   }
   Entry& entry = held->second;
+  ++entry.uses;  // counted after the open too, for the trace
   if (entry.handle != nullptr || entry.failed) return entry.handle;
   // A folder asked for once or twice (one drawing in it: its search and its
   // read) would cost an open more than it saves.
-  if (++entry.uses < limits_.usesBeforeOpen) return nullptr;
+  if (entry.uses < limits_.usesBeforeOpen) return nullptr;
   std::string const key(folder);
   lock.unlock();
   int const fd = ::open(key.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int const error = fd < 0 ? errno : 0;  // before anything else sets it
   std::shared_ptr<Handle const> handle = fd >= 0 ? std::make_shared<Handle const>(fd) : nullptr;
   lock.lock();
   // The scope may have ended meanwhile, or the entry gone to make room:
   // the handle then serves this call only.
-  if (scopes_ == 0) return handle;
+  if (scopes_ == 0) {
+    TraceOpen(key, error, "not remembered: the last scope has ended");
+    return handle;
+  }
   auto const now = handles_.find(key);
-  if (now == handles_.end()) return handle;
-  if (now->second.handle != nullptr) return now->second.handle;  // opened meanwhile
+  if (now == handles_.end()) {
+    TraceOpen(key, error, "not remembered: its entry was let go");
+    return handle;
+  }
+  if (now->second.handle != nullptr) {  // opened meanwhile
+    TraceOpen(key, error, "not remembered: another call opened it");
+    return now->second.handle;
+  }
   // A folder that does not open is remembered too, so that each file
   // asked for in it costs one call, on its whole path, as without a scope.
   now->second.handle = handle;
   now->second.failed = handle == nullptr;
+  TraceOpen(key, error, "remembered for the scope");
   return handle;
 }
 
